The staff roll picture test takes the width and height of each picture line on trust. A line with a missing size makes the test read past the end of its fields, a word in place of a number ends it with an exception that names no line, and a width of 0 or a size such as "10px" is not noticed as wrong. A picture line without two plain sizes above 0 should fail the test with its line number and text, and the pictures after it should still be checked, so that a slip in the roll is quick to find.

The loop in EveryRollPictureIsDrawnSharpAndInShape skips every line that does not start with two backslashes. For the others it looks up the manifest row and then converts line.fields[1] and line.fields[2] with std::stod. Nothing before that conversion establishes that the line has three fields or that the two sizes are usable numbers. The rules of qmdata probably refuse most such lines in their own test, but each test runs independently, so this one still meets the bad line and has to cope with it.

The failures differ by input. A line such as \\a.png,10 has two fields, so fields[2] indexes past the end of the vector, which is undefined behaviour. With \\a.png,wide,10 std::stod throws std::invalid_argument, which ends the test without saying which line of the roll is at fault. With \\a.png,10,10px std::stod stops at the first letter and returns 10, so the stray unit is silently dropped.

A width of 0 is the least obvious case. Take \\a.png,0,10 and a picture drawn at 400 x 300. In ordinary floating-point arithmetic, row->width / width is infinity and row->height / height is 30. The tolerance, 0.01 * row->width / width, is infinity as well. EXPECT_NEAR then compares an infinite difference with an infinite tolerance and accepts it. The shape check therefore passes on a picture that has no width at all, so this line needs an explicit refusal before any division.

I want the two sizes read in one place, with a plain yes or no as the answer. ReadPictureSize returns false when there are fewer than three fields, and otherwise passes both size fields to ReadSize. ReadSize uses std::strtod, because its end pointer shows whether the whole field was consumed and because it reports bad text without throwing. It returns 0 unless the end pointer is at the terminator and the value is above 0. An empty field converts to 0 and is refused by the same comparison, so it needs no branch of its own.

I considered wrapping std::stod in a try block, but that would leave both the short line and the trailing text to be handled separately. qmmedia::ParseSize is another candidate, since it already reads a WxH string. Using it would mean gluing two fields together with an x only to split them again, and it would narrow the sizes to integers where the test now works in doubles. With std::strtod, a fraction or a leading space is still read as std::stod reads it today, so a well-formed size keeps its value.

The check belongs right after ++pictures, ahead of the manifest lookup. If it came later, a malformed line whose picture is also absent from the manifest would stop at ASSERT_NE, and the message would say nothing about its sizes. I use ADD_FAILURE followed by continue rather than an ASSERT, so that one bad line does not hide the lines after it. The message carries line.lineNo and line.text, which is enough to find the place in the roll. The line still counts as a picture, because the counter goes up before the check.

The declaration of width and height moves up with the check, so the old std::stod line and the comment about fields[1] and fields[2] go away. The comparisons below keep their names and their double arithmetic. For \\a.png,200,150 the values are 200 and 150 both before and after. For \\a.png,0,10 the shape check passes today, while afterwards the line is reported and no division takes place.

Since the shipped roll should contain none of these mistakes, the refusals need a small test of their own. It should cover no sizes, one size, an empty size, a word, a unit after the digits, zero and a negative number, and it should also confirm that a good line yields exactly its two sizes. I send the text through qmdata::ParseSource rather than filling the fields by hand, so the split on commas is the one the roll gets. The only new include is cstdlib, for std::strtod.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -96,6 +97,38 @@
                   .empty());
 }
 
+// The number a size field holds, or 0 when the field as a whole is not a number above 0.
+double ReadSize(const std::string& field) {
+  char* end = nullptr;
+  const double size = std::strtod(field.c_str(), &end);
+  return *end == '\0' && size > 0 ? size : 0;
+}
+
+// fields[1] and fields[2] of a picture line are the width and height the roll gives the picture.
+// False when either is missing or is not a number above 0.
+bool ReadPictureSize(const qmdata::SourceLine& line, double* width, double* height) {
+  if (line.fields.size() < 3) return false;
+  *width = ReadSize(line.fields[1]);
+  *height = ReadSize(line.fields[2]);
+  return *width > 0 && *height > 0;
+}
+
+TEST(ScenesEndingData, PictureLineWithoutTwoSizesIsRefused) {
+  std::vector<Problem> ignored;
+  double width = 0, height = 0;
+  for (const char* text : {"\\\\a.png", "\\\\a.png,10", "\\\\a.png,10,", "\\\\a.png,wide,10", "\\\\a.png,10,10px",
+                           "\\\\a.png,0,10", "\\\\a.png,10,-5"}) {
+    const qmdata::SourceFile staff = qmdata::ParseSource("Ending/Staff.txt", std::string(text) + "\n", ignored);
+    ASSERT_FALSE(staff.lines.empty()) << text;
+    EXPECT_FALSE(ReadPictureSize(staff.lines.front(), &width, &height)) << text;
+  }
+  const qmdata::SourceFile good = qmdata::ParseSource("Ending/Staff.txt", "\\\\a.png,200,150\n", ignored);
+  ASSERT_FALSE(good.lines.empty());
+  EXPECT_TRUE(ReadPictureSize(good.lines.front(), &width, &height));
+  EXPECT_EQ(width, 200.0);
+  EXPECT_EQ(height, 150.0);
+}
+
 TEST(ScenesEndingData, EveryRollPictureIsDrawnSharpAndInShape) {
   const qmmedia::Manifest manifest = qmmedia::ReadManifest(fs::path(QM_SOURCE_DIR) / "content/media/manifest.txt");
   ASSERT_TRUE(manifest.problems.empty()) << manifest.problems.front();
@@ -107,13 +140,17 @@
     // under Material\Graphic\Ending.
     if (line.text.compare(0, 2, "\\\\") != 0) continue;
     ++pictures;
+    double width = 0, height = 0;
+    if (!ReadPictureSize(line, &width, &height)) {
+      // The pictures after a broken line are still checked.
+      ADD_FAILURE() << "Ending/Staff.txt:" << line.lineNo << ": no width and height above 0: " << line.text;
+      continue;
+    }
     const std::string name = "Material\\Graphic\\Ending\\" + line.fields[0].substr(2);
     auto row = std::find_if(manifest.rows.begin(), manifest.rows.end(),
                             [&](const qmmedia::ManifestRow& r) { return r.name == name; });
     ASSERT_NE(row, manifest.rows.end()) << name;
     EXPECT_TRUE(name.ends_with(".png")) << name << ": the roll's white must show through";
-    // fields[1] and fields[2] are the width and height the roll gives the picture.
-    const double width = std::stod(line.fields[1]), height = std::stod(line.fields[2]);
     // The drawn size and the roll size must scale by nearly the same factor in both directions,
     // within 1%. For example, 400 x 300 drawn for a roll size of 200 x 150 scales by 2 and 2.
     EXPECT_NEAR(row->width / width, row->height / height, 0.01 * row->width / width) << name;
